When PreparePage leaves out part of a page, a form can still be sent with fields missing. Past maxControls, the note that stops sending stands only where the first missing field was, so a later form that loses fields has none. A form that loses fields to maxNodes, or is still open where the source is cut, has none either, and a textarea or select shortened by maxNodes looks complete. Such forms should hold a note that keeps them from being sent. Such shortened fields should say so and count in fieldsCut. The extra maxControls notes should count toward maxNodes.

The rule that a form which lost fields is not sent rests on a note: the header gives kFieldsLeftOut as the value the marker attribute has where form fields were left out. The sending code probably looks for such a note inside the form, though that still has to be checked. So the Writer's duty is to put one inside each form that came out incomplete, and at present it does so in only some of the cases where fields go missing.

The first gap is in the branch for controls past maxControls. The note is written only when controlsLeftOut is still 0, so it stands where the first missing control stood and nowhere else. Take maxControls 2 and a body holding one form with three inputs followed by a second form with one input. Today the first form gets the note, while the second is written as an empty form with nothing that marks it, and controlsLeftOut ends at 2.

The second gap is the node budget. When Count refuses an element, or Text runs out of words, the Writer sets stopped, and the loop then passes over the remaining children with a bare continue. Any field among them disappears silently. The open form still gets its end tag and looks complete. That includes hidden inputs, and a form sent without one of those is just as wrong as a form sent without a visible field.

The third gap concerns the field in which the budget runs out. Suppose nodes_ stands at 6 with maxNodes 10 when the text of a textarea of 100 short words is reached. Text keeps the first four words and calls Cut, but it never sets textareaCut_. StartTag compares only TextareaChars with the room, so there is no readonly either. A shortened value would go out as if it were whole. A select whose options stop fitting has the same problem.

The last gap is the cut made before parsing, at maxBytes or because the caller has only the start of the page. The layout engine does pass a source size in that second case. The fields past the cut are not in the tree at all, so no walk can find them, yet the form around the cut may well have had more.

I considered writing the maxControls note for each missing control, which would be the smallest change, but it would fill a long form with repeated text and still do nothing for the two kinds of cut. I prefer to have the Writer remember which written forms are open. Each entry in forms_ records whether fields are lost and whether a note in that form already says so. FieldsNote is then the single place that writes a note of this kind, and it marks the innermost form as noted. One note is enough to keep a form from being sent, so the note at the end of a form is written only when it has none yet.

After a stop, each skipped child is handed to Lose, which searches its subtree for a field and marks the innermost open form. The element that Count refused goes through Lose too, since its own subtree is never walked. Each skipped subtree is searched at most once, because it is looked at only from the frame that skips it, and the search ends as soon as the form is known to be incomplete. The alternative of counting a form's fields when it closes would walk whole forms again, and repeatedly if the tree nests them.

The search uses its own test, IsFormField, instead of IsControl, because IsControl leaves out hidden inputs. That is right for a limit on what is displayed but wrong for deciding whether a form is complete. A form whose skipped remainder is only paragraphs gets no note, because nothing it sends is missing. HoldsField also counts an earlier fields note as a field. The written markup can be parsed and written again, and if a later round cuts away that note, the form has to receive a new one.

For the source cut I look for the last form in the tree and check whether the source holds a form end tag after its start. If it doesn't, the cut falls inside that form, or the page never closed it. Relying on the parser's record of the end tag is tempting, but I am not sure it is filled in for forms, so the text check is safer. This is deliberately cautious: the form might have had no more fields, but nothing in the tree can prove that, and its note says only that the rest of the form is not shown. The pointer is passed only in round 0, because later rounds work on another tree.

For textareas, StartTag now also compares nodes_ plus the text's words with maxNodes. The element's own cost is already in nodes_ at that point, so the check agrees with what Text will do, and readonly and the note appear together. In the example above, 6 + 100 is more than 10, so the tag gets readonly, four words are kept, and the value note follows the end tag. If a hidden input comes next in the same form, it adds no second note. A select can't be made readonly, so a select still open after a stop gets a note about its choices after its end tag. Both cases add to fieldsCut, which makes that number larger than today for such pages.

More notes mean more output, and a page with thousands of small forms past maxControls would get one note for each. I charge every maxControls note after the first to the node budget, as its words plus the cost of one element. The first note stays free, so a page with a single form gets the same output as before. If the charge doesn't fit, Count cuts the end of the page there, the form is marked as lost, and its closing note is written without a charge. Those free notes are bounded by the number of forms open at the cut.

With the two forms from before, the second now holds the maxControls note too. That text has 14 words, and its element at depth 4 costs 2, so nodes_ grows by 16. The first form keeps its one note and controlsLeftOut is still 2. Controls outside any form behave as they do now: only the first missing one produces a note, since there is no form to protect.

Tests should pin the two-form case by counting the fields markers, and check that a second missing field in the same form adds none. A node-limit test needs a form whose only lost field is a hidden input, and beside it a form that loses only text and must stay unmarked. Further cases are a textarea cut by words, with readonly, one note and fieldsCut of 1, and a select cut among its options. For the source cut, one page should break off inside a form and another after the form's end tag. Each of the node-limit pages has to exceed that limit by enough to be rewritten at all.

@@ -5,7 +5,9 @@
  * attributes, styles, fields or notes need changing, a Writer serializes the tree again: it leaves
  * out what is past the limits and adds notes, and the result is parsed and measured again, for up
  * to three rounds. A page still nested too deep is reduced to its escaped text inside a pre, and
- * PreparedPage reports what was left out.
+ * PreparedPage reports what was left out. A form that loses fields to the control or node limit,
+ * or that the cut end of the source runs through, gets a note inside it that keeps it from being
+ * sent.
  */
 #include "browser/html/pageprune.h"
 #include "browser/html/nesting.h"
@@ -246,6 +248,68 @@
             chars += QString::fromUtf8(c->v.text.text).size();
     }
     return chars;
+}
+
+// The words of a textarea's text, in the units of the node budget.
+int TextareaWords(const GumboElement& e)
+{
+    int words = 0;
+    for (unsigned i = 0; i < e.children.length; ++i) {
+        const auto* c = static_cast<const GumboNode*>(e.children.data[i]);
+        if (c->type == GUMBO_NODE_TEXT || c->type == GUMBO_NODE_WHITESPACE || c->type == GUMBO_NODE_CDATA)
+            words += Words(c->v.text.text);
+    }
+    return words;
+}
+
+// A field that its form sends. Unlike IsControl this takes in hidden inputs: a form without one of
+// them is as incomplete as without a field the user sees.
+bool IsFormField(const GumboNode* n)
+{
+    if (!IsHtml(n))
+        return false;
+    const GumboTag tag = n->v.element.tag;
+    return tag == GUMBO_TAG_INPUT || tag == GUMBO_TAG_SELECT || tag == GUMBO_TAG_TEXTAREA;
+}
+
+// Whether n is or holds a field. The note of an earlier round about missing fields counts as one:
+// when it is left out in its turn, its form needs another.
+bool HoldsField(const GumboNode* n)
+{
+    std::vector<const GumboNode*> todo{n};
+    while (!todo.empty()) {
+        const GumboNode* at = todo.back();
+        todo.pop_back();
+        if (IsFormField(at) || (IsHtml(at) && AttrValue(at->v.element, kNotShownAttr) == kFieldsLeftOut))
+            return true;
+        if (const GumboVector* ch = Children(at))
+            for (unsigned i = 0; i < ch->length; ++i)
+                todo.push_back(static_cast<const GumboNode*>(ch->data[i]));
+    }
+    return false;
+}
+
+// The form that the end of a cut source runs through: the last form of the tree parsed from source,
+// when no form's end tag follows its start. Null when there is none.
+const GumboNode* FormCutOpen(const GumboNode* document, const QByteArray& source)
+{
+    const GumboNode* last = nullptr;
+    std::vector<const GumboNode*> todo{document};
+    while (!todo.empty()) {
+        const GumboNode* n = todo.back();
+        todo.pop_back();
+        // The visiting order doesn't matter, because the start offsets are compared.
+        if (IsHtml(n) && n->v.element.tag == GUMBO_TAG_FORM &&
+            (!last || n->v.element.start_pos.offset > last->v.element.start_pos.offset))
+            last = n;
+        if (const GumboVector* ch = Children(n))
+            for (unsigned i = 0; i < ch->length; ++i)
+                todo.push_back(static_cast<const GumboNode*>(ch->data[i]));
+    }
+    // An end tag that is itself cut in half counts as missing.
+    if (!last || source.mid(qsizetype(last->v.element.start_pos.offset)).toLower().contains("</form"))
+        return nullptr;
+    return last;
 }
 
 // The first chars characters of utf8, not splitting a character.
@@ -483,10 +547,12 @@
 class Writer {
 public:
     // shownBytes: where the source was cut before parsing (the note is
-    // due), or -1.
-    Writer(const PageLimits& limits, qint64 totalBytes, qint64 shownBytes, const PageNotes& notes)
+    // due), or -1. cutForm: the form of the tree to write which that cut
+    // runs through, or null.
+    Writer(const PageLimits& limits, qint64 totalBytes, qint64 shownBytes, const PageNotes& notes,
+           const GumboNode* cutForm)
         : shownBytes(shownBytes), endCut(shownBytes >= 0 || !notes.end.isEmpty()), limits_(limits),
-          totalBytes_(totalBytes), notes_(notes)
+          totalBytes_(totalBytes), notes_(notes), cutForm_(cutForm)
     { }
 
     // -1 until something is cut; after a cut, Cut keeps the smallest source offset seen.
@@ -530,9 +596,12 @@
             }
             const GumboNode* n = static_cast<const GumboNode*>(ch->data[f.next++]);
             // After a stop, the remaining children are skipped without returning, so every frame
-            // still gets popped and each written element still gets its end tag.
-            if (stopped)
+            // still gets popped and each written element still gets its end tag. A field among them
+            // is missing from the form that is open here.
+            if (stopped) {
+                Lose(n);
                 continue;
+            }
             const bool parentWritten = !f.name.isEmpty();
             const bool rawParent = parentWritten && IsHtml(f.node) && IsRawText(f.node->v.element.tag);
             const bool skipText = f.skipText;
@@ -550,13 +619,9 @@
                 child.tableDropped = tableDropped;
                 child.skipText = skipText;
                 // A control past maxControls is never pushed, so nothing inside it is visited. The
-                // first one adds the note; later ones are only counted.
+                // first one adds a note, and so does the first one of each later form.
                 if (IsControl(n) && controls_ >= limits_.maxControls) {
-                    if (controlsLeftOut++ == 0)
-                        out_ += NotShownNote(QStringLiteral("Form fields past the first %1 are not shown; this "
-                                                            "form is not sent.")
-                                                 .arg(limits_.maxControls),
-                                             kFieldsLeftOut, false);
+                    LeaveOutControl(n, depth);
                     break;
                 }
                 const bool html = IsHtml(n);
@@ -583,6 +648,7 @@
                 // it doesn't fit, Count cuts the end and the subtree is not visited.
                 if (!child.name.isEmpty() && !Count(ElementCost(depth + 1), n)) {
                     child.name.clear();
+                    Lose(n); // with the fields it holds
                     break;
                 }
                 if (child.name.isEmpty() && html) {
@@ -604,6 +670,10 @@
                     ++depth;
                     if (e.tag == GUMBO_TAG_TABLE)
                         ++tables;
+                    // Leave takes the form off again at its end tag. One that the source's end
+                    // runs through has lost fields from the start, as far as anyone can tell.
+                    if (e.tag == GUMBO_TAG_FORM)
+                        forms_.push_back({n == cutForm_, false});
                     // A void element is written with no frame, so its depth step is undone
                     // immediately.
                     if (IsVoid(e.tag)) {
@@ -646,6 +716,14 @@
     qint64 textareaRoom_ = 0;  // and could take at its start
     bool textareaCut_ = false;
     PageNotes notes_;
+    const GumboNode* cutForm_; // the form the source's end runs through, or null
+
+    // A written form whose end tag is still due.
+    struct OpenForm {
+        bool lost = false;  // fields of it are missing or cut
+        bool noted = false; // and a note inside it says so
+    };
+    std::vector<OpenForm> forms_; // the innermost one last
 
     // Counts n more nodes; false (and the end cut) when they don't fit.
     bool Count(int n, const GumboNode* at)
@@ -713,6 +791,8 @@
             Words(text, fit, &len);
             nodes_ += fit;
             Cut(n->v.text.start_pos.offset + len);
+            // In an open textarea, the words that don't fit are missing from its value.
+            textareaCut_ = textareaCut_ || textareaLeft_ >= 0;
             if (raw)
                 return; // half a script or style is no use
         } else {
@@ -757,7 +837,9 @@
             // whole text is checked now so that readonly can be added to this tag.
             textareaLeft_ = textareaRoom_ = FieldRoom();
             textareaCut_ = false;
-            inputCut_ = TextareaChars(e) > textareaRoom_;
+            // Words past the node limit cut the value as well; nodes_ already holds the cost of
+            // the textarea itself.
+            inputCut_ = TextareaChars(e) > textareaRoom_ || nodes_ + TextareaWords(e) > limits_.maxNodes;
         }
         // A cut field is marked readonly unless it already is.
         if (inputCut_ && !gumbo_get_attribute(&e.attributes, "readonly"))
@@ -792,8 +874,46 @@
     void FieldCutNote()
     {
         ++fieldsCut;
-        out_ += NotShownNote(QStringLiteral("This field's value is cut short; this form is not sent."), kFieldsLeftOut,
-                             false);
+        FieldsNote(QStringLiteral("This field's value is cut short; this form is not sent."));
+    }
+
+    // Writes a note that keeps the form it stands in from being sent. One is
+    // enough for a form, so the form remembers it.
+    void FieldsNote(const QString& text)
+    {
+        out_ += NotShownNote(text, kFieldsLeftOut, false);
+        if (!forms_.empty())
+            forms_.back() = {true, true};
+    }
+
+    // Called for a node that is skipped because the end is cut: when it
+    // holds a field, the innermost open form is incomplete.
+    void Lose(const GumboNode* n)
+    {
+        // Once a form is known to be incomplete, the rest of it needs no search.
+        if (!forms_.empty() && !forms_.back().lost)
+            forms_.back().lost = HoldsField(n);
+    }
+
+    // Counts a control past maxControls and adds the note where one is due:
+    // for the first such control of the page, and for the first one in a
+    // form that has no note yet. depth is that of the control's parent.
+    void LeaveOutControl(const GumboNode* n, int depth)
+    {
+        const bool first = controlsLeftOut++ == 0;
+        if (!first && (forms_.empty() || forms_.back().noted))
+            return;
+        const QString text = QStringLiteral("Form fields past the first %1 are not shown; this "
+                                            "form is not sent.")
+                                 .arg(limits_.maxControls);
+        // There can be as many of these notes as forms, so those after the first are charged to
+        // the node budget. When one doesn't fit, the page ends here and Leave writes the form's
+        // note.
+        if (!first && !Count(ElementCost(depth + 1) + Words(text.toUtf8().constData()), n)) {
+            forms_.back().lost = true;
+            return;
+        }
+        FieldsNote(text);
     }
 
     void Leave(const GumboNode* n, const QByteArray& name, bool tableDropped)
@@ -810,8 +930,21 @@
         // The end note is placed inside the body, just before its end tag.
         if (tag == GUMBO_TAG_BODY && endCut && !noteWritten_)
             out_ += EndNote();
+        // The note of an incomplete form goes inside it, just before its end tag, unless the form
+        // already holds one.
+        if (tag == GUMBO_TAG_FORM && !forms_.empty()) {
+            if (forms_.back().lost && !forms_.back().noted)
+                FieldsNote(QStringLiteral("The rest of this form is not shown; this form is not sent."));
+            forms_.pop_back();
+        }
         if (!IsVoid(tag))
             out_ += "</" + name + '>';
+        // A select still open after the stop is the one the cut fell into: options are missing, and
+        // the chosen one may be among them.
+        if (tag == GUMBO_TAG_SELECT && stopped) {
+            ++fieldsCut;
+            FieldsNote(QStringLiteral("This field's choices are cut short; this form is not sent."));
+        }
         if (tag == GUMBO_TAG_TEXTAREA && textareaLeft_ >= 0) {
             // The textarea charges what it took: with room 100 and 30 left, 70 are added to
             // fieldChars_.
@@ -880,7 +1013,10 @@
     // Written again until what it parses into keeps the limits; the first
     // round also places the note of a cut end.
     for (int round = 0; round < 3 && (!within() || (round == 0 && (cutAt >= 0 || rewrite))); ++round) {
-        Writer w(limits, page.totalBytes, round == 0 ? cutAt : -1, round == 0 ? notes : PageNotes{});
+        // Only the first round's tree comes from the cut source; what it writes has the form's note
+        // in it already.
+        const GumboNode* cutForm = round == 0 && cutAt >= 0 ? FormCutOpen(tree->Document(), source) : nullptr;
+        Writer w(limits, page.totalBytes, round == 0 ? cutAt : -1, round == 0 ? notes : PageNotes{}, cutForm);
         source = w.Write(tree->Document());
         page.nestingCut = page.nestingCut || w.nestingCut;
         page.controlsLeftOut = std::max(page.controlsLeftOut, w.controlsLeftOut);
